The device tests say that profile values pass through unchanged, but mostly they check defaults and absent values. A vendor identifier, device name, carrier field or cellular interface address stated in the profile could come back wrong unnoticed. Change notices are thinly covered too: the radio text they carry is not checked, nor is who hears about a network status change. Please cover stated values for device, sysctl model, carrier, radio and interfaces, and network changes for started, stopped and blocked hosts. A network status set by one test must not carry over into the next.

The header comment promises that "profile values pass through unchanged" and that absent ones stay absent. The second half is well served: an explicit null removes the vendor identifier, and null or empty carrier fields read as `std::nullopt`. The first half is weaker. For the identifier, the checks end at the null case, so an accessor that returned the built-in default for every non-null profile value would still pass there.

The identifier case continues with two more merges. An empty text must read as absent, because `UIDevice` documents null and "" alike. With `"11111111-2222-4333-8444-555555555555"` in the profile, `identifierForVendor()` must return exactly that text. Under the present lines the last state examined is null, with result `std::nullopt`. Under the new lines the same accessor is also asked for a value that cannot come from the defaults.

The same test is a good place for the device name, since `name()` is documented to fall back to the model. I merge `"model": "iPad"` together with `"name": null`, not the model alone. I have not checked whether the built-in defaults contain a name, and the explicit null makes the expected result "iPad" either way. Merging the name "Test Tablet" afterwards must make `name()` return that text instead of the model.

For sysctl, the checks around the refused write use names such as `hw.machine`, and the codes that follow are for numbers. Text read by code deserves a check as well, because the two entry points may well reach the value through separate lookups. With `"hardwareModel": "N56AP"` merged, `sysctl` with `{CTL_HW, HW_MODEL}` and a null buffer must report 6, which is five characters and the zero byte. Reading into a buffer of that size must give "N56AP", and `hw.model` by name must give the same text.

I rely there only on the documented size query, where a null buffer receives the size needed. I do not pass an oversized buffer and check what the size holds afterwards, because I would have to confirm that behaviour first. The buffer is refilled with 'x' before each read, so the second read cannot pass on text left over from the first.

In the existing carrier test, the overlay touches the network code and the name. One extra check states that the country code is still "460" after it. That shows the nulls affect only the fields they name. A merge that replaced the whole carrier object would satisfy the neighbouring `std::nullopt` checks and fail this one.

Stated carrier values get a test of their own, because the existing one is about absence. I use "001" and "01" as the country and network codes: they are text, and their leading zeros would be lost if anything treated them as numbers. The ISO code arrives in a second merge, so the test also requires that a later overlay leaves the earlier carrier fields in place.

The radio notice ends with `EXPECT_EQ(seen, 1)`, which counts deliveries but says nothing about their content. The platform documents that the notice carries the radio text under "radio" when there is one. The new observer therefore records `userInfo.stringFor("radio")` for each delivery. With the Edge technology in the profile the first entry must be that text, and after a null radio the second must be `std::nullopt`. I keep the counting test as it is, since it pins down that a removed observer hears nothing.

Network changes need more care, because `setNetworkStatusForAll` overrides the profile's status for the whole process. The fixture's `SetUp` and `TearDown` reset only `DeviceProfile`, so an override set by one test would stay in force for the next. The "wifi" case of the reachability table, for instance, would then get the override instead of `ReachableViaWiFi`. A shared `resetDevice` that also calls `resetNetworkStatus` closes this on both sides of each test, even when an earlier check has failed.

The notifier test starts monitors for two ordinary hosts and for one host listed as unreachable, all with "wifi" in the profile. Setting `NotReachable` must notify the two ordinary hosts, in the order in which their monitors were made. The blocked host was unreachable already, so it must stay silent. Setting `NotReachable` a second time must leave the record at two entries. After `second` is stopped, a change to `ReachableViaWWAN` must add only "first.test", while `second` still reports the new status and `blocked` remains `NotReachable`.

I considered one observer for all senders, which would be shorter. Monitors live as long as the process, however, so another suite in the same binary could have left one running, and its notice would end up in my record. Registering one observer per monitor, with that monitor as the object, keeps the record to the three hosts in question. For the same reason the test stops its monitors and removes its observers before it ends, since the callbacks hold `heard` by reference. No fatal assertion stands between registration and removal, so a failed check cannot skip the cleanup.

At the end of that test, `resetNetworkStatus` must restore the profile's "wifi" without a notice. The record therefore has to stay at three entries while `first` reports `ReachableViaWiFi`.

The reachability table also has a gap: the one case with `unreachableHosts` asks about the listed host "probe.test". An implementation that treated any non-empty list as "nothing is reachable" would pass. Asking for "example.com" under the same profile must give `ReachableViaWiFi`. A further case merges only "cellular" and asks for "probe.test" again, which must still be `NotReachable` because the list stays merged. The comment in the loop calls the host list case the last one, so it has to be reworded.

For interfaces, merging `en1` is followed only by a size check of 2, which says nothing about the contents. I now ask for the `en1` address itself, then merge a `pdp_ip0` entry and a new `en0`. The size check could not tell whether the stated `en0` replaced the default, whereas comparing the complete list of pairs can. It must read `en0`, `en1`, `pdp_ip0`, which is the documented name order, although the overlay text mentions `pdp_ip0` first.

@@ -1,9 +1,14 @@
 // Device, telephony, reachability and host figures: profile values pass through unchanged,
-// absent ones stay absent, and the sysctl/statfs stand-ins follow their calling conventions.
+// absent ones stay absent, radio and network changes reach their observers, and the
+// sysctl/statfs stand-ins follow their calling conventions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreTelephony.h"
 #include "platform/DeviceProfile.h"
@@ -20,12 +25,16 @@
 
 namespace {
 
-// The device profile is shared by the whole process, so it is reset on both sides of each test;
-// otherwise merged values would show up in the next one.
+// The device profile and the network status set over it are shared by the whole process, so both
+// are reset before and after each test; otherwise one test's values would show up in the next.
 class DeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { DeviceProfile::current().reset(); }
-  void TearDown() override { DeviceProfile::current().reset(); }
+  void SetUp() override { resetDevice(); }
+  void TearDown() override { resetDevice(); }
+  static void resetDevice() {
+    DeviceProfile::current().reset();
+    resetNetworkStatus();
+  }
   // The parse result is dereferenced unchecked, so json must be well formed. Values are merged
   // over the current profile, not put in place of it, so several calls in one test add up.
   static void profile(const char* json) { DeviceProfile::current().merge(*parseJson(json)); }
@@ -41,6 +50,17 @@
   // does, keeps it.
   profile(R"({"identifierForVendor": null})");
   EXPECT_EQ(d.identifierForVendor(), std::nullopt);
+  // Empty text reads as absent as well; a stated identifier is handed on as it is.
+  profile(R"({"identifierForVendor": ""})");
+  EXPECT_EQ(d.identifierForVendor(), std::nullopt);
+  profile(R"({"identifierForVendor": "11111111-2222-4333-8444-555555555555"})");
+  EXPECT_EQ(d.identifierForVendor(), "11111111-2222-4333-8444-555555555555");
+  // Without a name of its own the device goes by its model.
+  profile(R"({"model": "iPad", "name": null})");
+  EXPECT_EQ(d.model(), "iPad");
+  EXPECT_EQ(d.name(), "iPad");
+  profile(R"({"name": "Test Tablet"})");
+  EXPECT_EQ(d.name(), "Test Tablet");
 }
 
 TEST_F(DeviceTest, SysctlByNameAsksSizeThenValue) {
@@ -64,6 +84,19 @@
   // Passing a new value is an attempt to write, which is refused even for a known name.
   EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, "x", 1), -1);
 
+  // Texts can be read by code as well as by name, and both give the profile's "hardwareModel".
+  profile(R"({"hardwareModel": "N56AP"})");
+  int model[2] = {CTL_HW, HW_MODEL};
+  ASSERT_EQ(sysctl(model, 2, nullptr, &size, nullptr, 0), 0);
+  EXPECT_EQ(size, 6u);  // with the zero byte
+  buf.assign(size, 'x');
+  ASSERT_EQ(sysctl(model, 2, buf.data(), &size, nullptr, 0), 0);
+  EXPECT_STREQ(buf.c_str(), "N56AP");
+  buf.assign(buf.size(), 'x');
+  size = buf.size();
+  ASSERT_EQ(sysctlbyname("hw.model", buf.data(), &size, nullptr, 0), 0);
+  EXPECT_STREQ(buf.c_str(), "N56AP");
+
   int32_t ncpu = 0, mem = 0;
   size = sizeof ncpu;
   int mib[2] = {CTL_HW, HW_NCPU};
@@ -95,6 +128,8 @@
   ASSERT_TRUE(carrier);
   EXPECT_EQ(carrier->mobileNetworkCode, std::nullopt);
   EXPECT_EQ(carrier->carrierName, std::nullopt);
+  // The overlay does not mention the country code, so that keeps its value.
+  EXPECT_EQ(carrier->mobileCountryCode, "460");
   EXPECT_EQ(info.currentRadioAccessTechnology(), std::nullopt);
   profile(R"({"carrier": null})");
   EXPECT_EQ(info.subscriberCellularProvider(), nullptr);
@@ -109,6 +144,34 @@
   NotificationCenter::defaultCenter().removeObserver(token);
   CTTelephonyNetworkInfo::radioAccessTechnologyChanged();
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DeviceTest, TelephonyStatedValuesPassThrough) {
+  CTTelephonyNetworkInfo info;
+  // The codes are text, so their leading zeros must survive.
+  profile(R"({"carrier": {"name": "Test Mobile", "mcc": "001", "mnc": "01"}})");
+  profile(R"({"carrier": {"isoCountryCode": "zz"}})");
+  auto carrier = info.subscriberCellularProvider();
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(carrier->carrierName, "Test Mobile");
+  EXPECT_EQ(carrier->mobileCountryCode, "001");
+  EXPECT_EQ(carrier->mobileNetworkCode, "01");
+  EXPECT_EQ(carrier->isoCountryCode, "zz");
+
+  // The change notice carries the radio's text, or no text when the profile has no radio.
+  std::vector<std::optional<std::string>> radios;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      nullptr, CTRadioAccessTechnologyDidChangeNotification, nullptr,
+      [&](const Notification& n) { radios.push_back(n.userInfo.stringFor("radio")); });
+  profile(R"({"network": {"radio": "CTRadioAccessTechnologyEdge"}})");
+  EXPECT_EQ(info.currentRadioAccessTechnology(), CTRadioAccessTechnologyEdge);
+  CTTelephonyNetworkInfo::radioAccessTechnologyChanged();
+  profile(R"({"network": {"radio": null}})");
+  CTTelephonyNetworkInfo::radioAccessTechnologyChanged();
+  NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_EQ(radios.size(), 2u);
+  EXPECT_EQ(radios[0], CTRadioAccessTechnologyEdge);
+  EXPECT_EQ(radios[1], std::nullopt);
 }
 
 TEST_F(DeviceTest, ReachabilityFromProfile) {
@@ -122,14 +185,54 @@
       {R"({"network": {"status": "none"}})", "example.com", NotReachable},
       {R"({"network": {"status": "wifi", "unreachableHosts": ["probe.test"]}})", "probe.test",
        NotReachable},
+      {R"({"network": {"status": "wifi", "unreachableHosts": ["probe.test"]}})", "example.com",
+       ReachableViaWiFi},
+      {R"({"network": {"status": "cellular"}})", "probe.test", NotReachable},
   };
   for (const Case& c : cases) {
-    // The cases share one profile, with no reset between them. The last one states "wifi" again,
-    // so its NotReachable comes from the host list and not from the "none" merged just before.
+    // The cases share one profile, with no reset between them. The first one with a host list
+    // states "wifi" again, so its NotReachable comes from that list and not from the "none" merged
+    // just before. The list then stays merged, which is why the last case need not repeat it.
     profile(c.json);
     EXPECT_EQ(Reachability::reachabilityWithHostName(c.host)->currentReachabilityStatus(), c.status)
         << c.json;
   }
+}
+
+TEST_F(DeviceTest, ReachabilityChangesReachObservers) {
+  profile(R"({"network": {"status": "wifi", "unreachableHosts": ["blocked.test"]}})");
+  auto first = Reachability::reachabilityWithHostName("first.test");
+  auto second = Reachability::reachabilityWithHostName("second.test");
+  auto blocked = Reachability::reachabilityWithHostName("blocked.test");
+  using Hosts = std::vector<std::string>;
+  Hosts heard;
+  std::vector<NotificationCenter::Token> tokens;
+  for (const auto& monitor : {first, second, blocked}) {
+    monitor->startNotifier();
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+        nullptr, kReachabilityChangedNotification, monitor.get(),
+        [&heard, host = monitor->hostName()](const Notification&) { heard.push_back(host); }));
+  }
+  // The blocked host was unreachable before, so nothing changes for it.
+  setNetworkStatusForAll(NotReachable);
+  EXPECT_EQ(heard, (Hosts{"first.test", "second.test"}));
+  // The same status again is no change.
+  setNetworkStatusForAll(NotReachable);
+  EXPECT_EQ(heard.size(), 2u);
+  // A stopped monitor posts nothing, but it still reports the new status.
+  second->stopNotifier();
+  setNetworkStatusForAll(ReachableViaWWAN);
+  EXPECT_EQ(heard, (Hosts{"first.test", "second.test", "first.test"}));
+  EXPECT_EQ(second->currentReachabilityStatus(), ReachableViaWWAN);
+  EXPECT_EQ(blocked->currentReachabilityStatus(), NotReachable);
+  // Going back to the profile's status is silent.
+  resetNetworkStatus();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(first->currentReachabilityStatus(), ReachableViaWiFi);
+  // The monitors outlive this test, and the observers capture heard by reference.
+  first->stopNotifier();
+  blocked->stopNotifier();
+  for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(DeviceTest, HostFigures) {
@@ -169,6 +272,12 @@
   // The merge adds en1 beside the default en0, which makes two addresses.
   profile(R"({"interfaces": {"en1": "10.0.0.2"}})");
   EXPECT_EQ(interfaceAddresses().size(), 2u);
+  EXPECT_EQ(interfaceIPv4Address("en1"), "10.0.0.2");
+  // A stated en0 takes the default's place, and the pairs come in name order.
+  profile(R"({"interfaces": {"pdp_ip0": "10.0.0.3", "en0": "10.0.0.1"}})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"en0", "10.0.0.1"}, {"en1", "10.0.0.2"}, {"pdp_ip0", "10.0.0.3"}};
+  EXPECT_EQ(interfaceAddresses(), expected);
 }
 
 }  // namespace
